Land and lake rings whose stored positions do not repeat the first one at the end come out of BaseGeometry open, so their last side is missing or left as a straight chord. Such rings should come out closed along the sphere; already closed rings and lines stay as they are.

In `shape`, the ring is built from stored positions, and once the loop ends it goes straight into `out.bounds` and `out.rings`. The side from the last position back to the first therefore exists only if the map data repeats the first position. The description of `Shape` says that a line is a ring that is not closed, which implies that a polygon ring is. Whether the data file always repeats the position still has to be checked, but the geometry should not depend on it.

The missing side could be appended as a bare copy of the first projected point, but that gives a straight chord in the plane. Near the antipode a short arc can sweep far around the rim, and a chord would cut across the map. I use `m_projection.appendArc` instead, which adds intermediate points where they are needed and ends on the first point. It has to run before `boundingRect()` is taken, so that the bounds cover any added points.

To decide whether a ring is already closed, I compare unit vectors rather than degrees, because longitudes 180 and -180 name the same place but differ as numbers. The chord length is already computed inline for `travelled`, so I move that formula into a helper and use it for both. The tolerance is 1e-9 of the radius, about 6 mm on this sphere, which absorbs rounding in the unit vectors.

Take a land ring near the centre with the positions (60, 30), (60, 31), (61, 31) and (61, 30) in latitude and longitude. Today it ends at the projection of (61, 30). With the change, the chord back to (60, 30) is about 0.017, so the closing arc is appended and the last point equals the first. If (60, 30) is stored again at the end, the chord is 0 and the ring is unchanged. A test should pin down both cases, as well as a border line with distinct ends, which must stay open because `polygon` is false.

@@ -17,6 +17,16 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The straight distance between two unit vectors, in radii of the sphere.
+double chord(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])
+                     + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Two positions with a shorter chord are one point (about 6 mm).
+constexpr double kSamePointChord = 1e-9;
 
 // Even-odd test on the sphere: the crossings of the ring with the meridian
 // from p to the North Pole (no land contains that pole). Edges are short and
@@ -100,8 +110,7 @@
         for (quint32 i = span.first + 1; i < end; ++i) {
             const auto &u = unit[i];
             const auto &p = unit[i - 1];
-            travelled += std::sqrt((u[0] - p[0]) * (u[0] - p[0]) + (u[1] - p[1]) * (u[1] - p[1])
-                                   + (u[2] - p[2]) * (u[2] - p[2]));
+            travelled += chord(u, p);
             const bool near = dot(u, m_centre) >= cosDetail || dot(p, m_centre) >= cosDetail
                 || (i + 1 < end && dot(unit[i + 1], m_centre) >= cosDetail);
             if (!near && travelled < coarseStep && i + 1 < end)
@@ -110,6 +119,11 @@
             last = i;
             travelled = 0;
         }
+        // A polygon's ring need not repeat its first position in the data; its
+        // last side is an arc like the others, not a chord across the map.
+        if (polygon && chord(unit[last], unit[span.first]) > kSamePointChord)
+            m_projection.appendArc(ring, m_data->points[last], ring.last(), m_data->points[span.first],
+                                   projected(span.first));
         out.bounds = out.rings.empty() ? ring.boundingRect() : out.bounds.united(ring.boundingRect());
         out.rings.push_back(std::move(ring));
     }
